In the cookie module's tests that read the log, a request failure is noticed too late. Reading the log discards the failure's message, and the failure itself is checked only at the end of the test, so the report says "(no message)" and does not show which header or call is to blame. The test of empty and missing headers does not check for failure, and the main workspace shortage test cannot tell which of its calls fails the request. These tests should report an unexpected failure with its message at the step that caused it, and show which shortage fails the request.

The weakness is in the order in which these tests read two things that share one buffer. `env.texts()` and `env.records()` return the buffered log records and then forget them. `env.failure()` looks in the same buffer for the `SLT_QCL_Error` record that holds the failure's message. Once the log has been read, the handling still says that the request failed, but the message is gone and `env.failure()` can only return "(no message)".

`ParseAsWritten` shows this most clearly. Each row parses a header, compares the pairs and reads the debug texts, and `env.failure()` is called once after the loop. Suppose the parse of "a=1; b=2;c=3" failed with "Out of workspace for QMOD_COOKIE_ENTRY_MAGIC", yet still left the right pairs and the right debug record. Every check on that row would pass. The check after the loop would then compare "" with "(no message)" and name no row.

`RegularExpressions` has the same order: four readings of the debug texts come first, and the check for a failure is its last statement. `WorkspaceShortageForTheTexts` reads the `SLT_Error` texts immediately before it asks for the failure. In both, the test would still go red on an unexpected failure, but it would hide the one text that explains it. `ParseReplacesOrKeeps` is weaker still, because it never asks whether the request failed.

I want one reading that covers both, so I add a fixture member, `logged(tag)`. It copies the wanted tag's texts out of the buffer first, then calls `env.failure()` while the message is still there, and finally empties the log. If there was a failure, it appends "request failed: " and the message to the texts it returns. In the example above, the row's comparison would see two texts instead of the single "cookie: parsed 3 cookies.", the second being "request failed: Out of workspace for QMOD_COOKIE_ENTRY_MAGIC", and the `<< r.header` on that check would name the row.

I considered putting an `EXPECT_EQ("", env.failure())` inside the helper instead. That would keep the message, but gtest would report the helper's own line, and a test with several readings would not show which of them found the failure. Returning the failure as one more text makes the caller's comparison fail at the caller's line. The other simple option is to call `env.failure()` before each `env.texts()`. On a failed request that call already drops the records, so the log comparison after it would fail as well, with a misleading empty list.

Because `env.failure()` also takes the failure back, one bad row no longer affects the next. It has a consequence I have to respect, though: after `logged()`, another `env.failure()` can only see failures of later calls. That is why the check after the loop in `ParseAsWritten` and the one at the end of `RegularExpressions` would become empty gestures. In the first test I move the check to the start of each row, directly after `qmod_clean` and before the log is emptied, so a failing clean is caught too. In the second, the last `logged()` call already covers the last `qmod_keep_re` and the `str()` after it.

`env.failure()` drops the records only when there is a failure, so `logged()` still needs its own `env.records()` at the end. Without that call, a successful reading would leave its records in the buffer and the next comparison would see them again. The helper also needs `texts_of`, which is currently defined further down. A non-template member function defined inside its class can only call a free function that is declared before the class, so `texts_of` moves unchanged to the top of the namespace.

With a cheap way to read the log without losing anything, I can replace most of the blind discards by expectations. After "a=1; b=2" and "c=3", `ParseReplacesOrKeeps` should have logged "cookie: parsed 2 cookies." and "cookie: parsed 1 cookies.", which is the format and counting rule the row test already pins down. The empty header and the NULL header are then read separately. Today their two identical "cookie: nothing to parse" records are compared together, so the test cannot say which call wrote which. Since a missing header is an ordinary case that is only logged at debug level, neither call should fail the request.

In `RegularExpressions`, the walk of the second `qmod_get_re` is checked only by the number of its debug texts, which is 4. A bare count would go wrong in a confusing way if a failure text were included: a walk that stopped after three names and then failed would also give 4. I therefore compare the texts themselves: "cookie: checking" followed by sess, _ga, _gid and theme, in header order. I also read the log straight after the `qmod_keep_re` with "e". It should be empty, and at present this follows only indirectly from the single record expected after the next call.

`WorkspaceShortage` needs a different treatment, because there a failure is expected. At present two sets, two gets and a `qmod_get_string` run before the handling and the log are examined. The test proves that something failed the request, but not what. The records allow a firmer statement. The entry message can only belong to the new name c, since a already has an entry, and "cookie: Workspace overflow in set()" must then belong to a.

So after setting a to "new" I expect exactly that error text from `logged(SLT_Error)`, with no failure appended, and the old value "1" still readable. After setting c, I expect the handling to be `QCL_RET_FAIL`, no `SLT_Error` text, and the one `SLT_QCL_Error` text "Out of workspace for QMOD_COOKIE_ENTRY_MAGIC". If a later change made the first set fail the request, the present test would notice only through a different message, whereas the new one points to the exact step.

I deliberately do not take the failure back after c. `QRT_fail` logs only the first failure of a call, so whether `qmod_get_string` would fail a request that is still healthy cannot be concluded from the present expectations. It may well do so, but that would have to be checked in the module. By leaving the handling as it is, I can safely expect "cookie: Workspace overflow" as its error text and no second failure record, which together with the previous step gives the same totals as today.

In `WorkspaceShortageForTheTexts`, the set of the 256-character value goes through `logged(SLT_Error)`. The comment there says that missing room for the texts is only logged, and the comparison now proves this together with the error text. The remaining `env.failure()` moves behind `qmod_get_string`, because that is the only call it can still say anything about.

What these tests have to pin down is the same module behaviour as before, only tied to the right step. No expected pair, value or message is given up: where a check disappears, a stricter one at an earlier point takes its place. Nothing outside the tests changes, and each new expectation is a split or a spelled-out form of what the present ones already imply, apart from the healthy result for empty and missing headers, which I infer from their debug-level record.

@@ -18,6 +18,18 @@
 }
 
 namespace {
+
+// Picks one tag's texts from records already fetched, so that two tags can be checked from a
+// single reading of the log.
+std::vector<std::string>
+texts_of(const std::vector<qrt_logrec> &recs, unsigned tag)
+{
+	std::vector<std::string> v;
+	for (const qrt_logrec &r : recs)
+		if (r.tag == tag)
+			v.push_back(r.text);
+	return (v);
+}
 
 // Gives each test an environment with a task slot, through which all calls of one test share one
 // cookie list. Debug records are let through while a test runs, and compiled expressions are kept
@@ -59,6 +71,19 @@
 		// NULL, hence the marker text.
 		const char *s = qmod_get_string(&env.ctx, task);
 		return (s != NULL ? s : "(null)");
+	}
+	// Reads the log and returns one tag's texts. Reading drops every record, the message of a
+	// failed request among them, so a failure is taken here as well: it comes last in the result,
+	// where it breaks the caller's comparison and shows its message.
+	std::vector<std::string> logged(unsigned tag) {
+		std::vector<std::string> v =
+		    texts_of(qrt_buffered(env.req->qsl), tag);
+		std::string failed = env.failure();
+		if (!failed.empty())
+			v.push_back("request failed: " + failed);
+		// failure() drops the records only when there was a failure.
+		(void)env.records();
+		return (v);
 	}
 	QCL_REGEX re(const char *p) {
 		int err, off;
@@ -99,16 +124,17 @@
 
 	for (const auto &r : rows) {
 		// Starts each row with an empty list and, with the records read off next, an empty log, so
-		// that the single record expected below is this parse's own.
+		// that the single record expected below is this parse's own. A failure has to be asked for
+		// before its message goes with the records.
 		qmod_clean(&env.ctx, task);
+		EXPECT_EQ("", env.failure()) << r.header;
 		(void)env.records();
 		parse(r.header);
 		EXPECT_EQ(r.pairs, str()) << r.header;
 		EXPECT_EQ(std::vector<std::string>({"cookie: parsed " +
 		    std::to_string(r.parsed) + " cookies."}),
-		    env.texts(SLT_Debug)) << r.header;
-	}
-	EXPECT_EQ("", env.failure());
+		    logged(SLT_Debug)) << r.header;
+	}
 }
 
 TEST_F(Cookie, ParseReplacesOrKeeps)
@@ -117,13 +143,18 @@
 	// A second header replaces the first one's pairs instead of adding to them.
 	parse("c=3");
 	EXPECT_EQ("c=3", str());
-	(void)env.records();
-	// An empty or missing header is no header at all: it is logged, and the list stays as it was.
+	EXPECT_EQ(std::vector<std::string>({"cookie: parsed 2 cookies.",
+	    "cookie: parsed 1 cookies."}), logged(SLT_Debug));
+	// An empty or missing header is no header at all: it is logged, the list stays as it was, and
+	// the request doesn't fail.
 	parse("");
+	EXPECT_EQ("c=3", str());
+	EXPECT_EQ(std::vector<std::string>({"cookie: nothing to parse"}),
+	    logged(SLT_Debug));
 	parse(NULL);
 	EXPECT_EQ("c=3", str());
-	EXPECT_EQ(std::vector<std::string>({"cookie: nothing to parse",
-	    "cookie: nothing to parse"}), env.texts(SLT_Debug));
+	EXPECT_EQ(std::vector<std::string>({"cookie: nothing to parse"}),
+	    logged(SLT_Debug));
 }
 
 TEST_F(Cookie, SetGetDelete)
@@ -194,30 +225,33 @@
 TEST_F(Cookie, RegularExpressions)
 {
 	parse("sess=1; _ga=2; _gid=3; theme=dark");
-	(void)env.records();
+	EXPECT_EQ(std::vector<std::string>({"cookie: parsed 4 cookies."}),
+	    logged(SLT_Debug));
 	EXPECT_STREQ("2", qmod_get_re(&env.ctx, task, re("^_g")));
 	// The walk stops at the first match: _gid would match too, but is not even checked.
 	EXPECT_EQ(std::vector<std::string>({"cookie: checking sess",
-	    "cookie: checking _ga"}), env.texts(SLT_Debug));
+	    "cookie: checking _ga"}), logged(SLT_Debug));
 	EXPECT_EQ(nullptr, qmod_get_re(&env.ctx, task, re("^x")));
 	// Without a match all four names are checked.
-	EXPECT_EQ(4u, env.texts(SLT_Debug).size());
+	EXPECT_EQ(std::vector<std::string>({"cookie: checking sess",
+	    "cookie: checking _ga", "cookie: checking _gid",
+	    "cookie: checking theme"}), logged(SLT_Debug));
 
 	qmod_filter_re(&env.ctx, task, re("^_g"));
 	EXPECT_EQ("sess=1; theme=dark", str());
 	EXPECT_EQ(std::vector<std::string>({
 	    "Removing matching cookie _ga (value: 2)",
 	    "Removing matching cookie _gid (value: 3)"}),
-	    env.texts(SLT_Debug));
+	    logged(SLT_Debug));
 	// The expression is not anchored, so "e" is found in both sess and theme. Nothing is removed
-	// and nothing logged, which is why the record expected further down is theme's alone.
+	// and nothing logged.
 	qmod_keep_re(&env.ctx, task, re("e"));
 	EXPECT_EQ("sess=1; theme=dark", str());
+	EXPECT_EQ(std::vector<std::string>(), logged(SLT_Debug));
 	qmod_keep_re(&env.ctx, task, re("^s"));
 	EXPECT_EQ("sess=1", str());
 	EXPECT_EQ(std::vector<std::string>({
-	    "Removing cookie theme (value: dark)"}), env.texts(SLT_Debug));
-	EXPECT_EQ("", env.failure());
+	    "Removing cookie theme (value: dark)"}), logged(SLT_Debug));
 }
 
 // A match that fails the call leaves the pairs it had not decided on.
@@ -248,39 +282,37 @@
 	    qmod_format_date(&env.ctx, task, 10, -10));
 }
 
-// Picks one tag's texts from records already fetched, so that two tags can be checked from a
-// single reading of the log.
-std::vector<std::string>
-texts_of(const std::vector<qrt_logrec> &recs, unsigned tag)
-{
-	std::vector<std::string> v;
-	for (const qrt_logrec &r : recs)
-		if (r.tag == tag)
-			v.push_back(r.text);
-	return (v);
-}
-
 TEST_F(Cookie, WorkspaceShortage)
 {
 	parse("a=1; b=2");
-	(void)env.records();
+	EXPECT_EQ(std::vector<std::string>({"cookie: parsed 2 cookies."}),
+	    logged(SLT_Debug));
 
 	// Every pair on the workspace, then no room for a value.
 	ASSERT_EQ(0u, env.squeeze(0));
 	qmod_set(&env.ctx, task, "a", "new");
-	// A set that finds no room must leave the old value readable.
+	// A set that finds no room must leave the old value readable. The shortage is only logged: the
+	// request goes on.
 	EXPECT_STREQ("1", qmod_get(&env.ctx, task, "a"));
+	EXPECT_EQ(std::vector<std::string>({
+	    "cookie: Workspace overflow in set()"}), logged(SLT_Error));
+
+	// A new name needs an entry of its own, and having no room for that fails the request.
 	qmod_set(&env.ctx, task, "c", "3");
-	EXPECT_EQ(nullptr, qmod_get(&env.ctx, task, "c"));
-	EXPECT_EQ(nullptr, qmod_get_string(&env.ctx, task));
 	EXPECT_EQ((unsigned)QCL_RET_FAIL, env.qpi.handling);
 	std::vector<qrt_logrec> recs = env.records();
-	EXPECT_EQ(std::vector<std::string>({
-	    "cookie: Workspace overflow in set()",
-	    "cookie: Workspace overflow"}), texts_of(recs, SLT_Error));
+	EXPECT_EQ(std::vector<std::string>(), texts_of(recs, SLT_Error));
 	EXPECT_EQ(std::vector<std::string>({
 	    "Out of workspace for QMOD_COOKIE_ENTRY_MAGIC"}),
 	    texts_of(recs, SLT_QCL_Error));
+	EXPECT_EQ(nullptr, qmod_get(&env.ctx, task, "c"));
+
+	// The failure is left standing here, and only the first one of a request is logged as such.
+	EXPECT_EQ(nullptr, qmod_get_string(&env.ctx, task));
+	recs = env.records();
+	EXPECT_EQ(std::vector<std::string>({"cookie: Workspace overflow"}),
+	    texts_of(recs, SLT_Error));
+	EXPECT_EQ(std::vector<std::string>(), texts_of(recs, SLT_QCL_Error));
 }
 
 TEST_F(Cookie, WorkspaceShortageForTheTexts)
@@ -293,11 +325,11 @@
 	qmod_set(&env.ctx, task, "name", big.c_str());
 	EXPECT_EQ(std::vector<std::string>({
 	    "cookie: unable to get storage for cookie"}),
-	    env.texts(SLT_Error));
+	    logged(SLT_Error));
 	// Unlike a missing entry, missing room for the texts is only logged and doesn't fail the
 	// request. The pair is left out, and the header is empty rather than NULL.
+	EXPECT_STREQ("", qmod_get_string(&env.ctx, task));
 	EXPECT_EQ("", env.failure());
-	EXPECT_STREQ("", qmod_get_string(&env.ctx, task));
 }
 
 // The list is the task's: it goes with the task, and a new task starts
